The headless backend takes its screen size from TVX_SCREEN, but monitor work areas can only be set by code that calls set_work_areas. A program that is simply started headless, for example to take a snapshot, therefore cannot show how it behaves with a panel or two monitors.

Read them from TVX_WORK_AREAS, a comma-separated list of WxH+X+Y entries with a lower-left origin. It should apply whenever the default size path is used. If any entry is malformed or leaves the screen, ignore the whole variable. Areas already set by set_work_areas must win, and an explicit size must not read the variable.

make_backend has two paths. With a positive width and height it uses them as given. Otherwise it starts from 1024x768 and lets TVX_SCREEN replace that size, provided both numbers parse and lie in range. Work areas have no such route: HeadlessBackend::work_areas returns a copy of state().work_areas, and set_work_areas is the function that fills it. A program started from a shell can choose its screen size but not its monitors or panels.

That matters because the Backend interface describes an empty list as a display that knows no monitors, where the whole screen is one. Code that places windows around panels or on a second monitor is probably exercised headless only by tests that call set_work_areas themselves. The program's snapshot option goes through the backend's screenshot, so an environment setting gives such a run the same reach as TVX_SCREEN already does.

I want the value to look like the one beside it. TVX_SCREEN is written WxH, so each area becomes WxH+X+Y, with commas between monitors. X and Y give the lower-left corner, because RECTL and the other screen coordinates use a lower-left origin. The comment on the parser has to say this plainly, since people who know window geometry strings from X11 expect the offset to count from the top.

There are two places to keep the parsed areas. One is a member of HeadlessBackend, used as a fallback when state().work_areas is empty. The trouble is that set_work_areas with an empty list is documented to mean one monitor without panels, and a fallback would bring the environment's areas back at that moment. The other is to write them into state() while the backend is being made. Then work_areas needs no new logic, and a later set_work_areas call replaces them completely, even with nothing.

Writing into state() raises the opposite question: what if set_work_areas ran before make_backend? The caller's choice is more specific than the environment, so I fill the list only when it is empty. The check and the assignment happen under state().mutex, as every other access to this field does here. Parsing needs no lock, so it comes first, and the lock is released before the backend object is built.

One consequence is that the areas live in shared state and outlast a single backend. If a process first makes a default backend with the variable set and then one with an explicit size, the second still reports the areas from the first. Areas given through set_work_areas already behave that way, so I accept it. What I can promise is that an explicit size reads neither variable, and the comment should use those words.

Validation depends on the final screen size, so the variable has to be read after TVX_SCREEN has been applied. Width and height must be positive, offsets must not be negative, and the right and top edges must not pass the screen. Comparing x with width - w instead of x + w with width avoids overflow for large numbers. Because x is not negative at that point, the same comparison also rejects an area wider than the screen. I do not check for overlapping areas, since mirrored monitors can legitimately overlap.

A bad entry discards the whole variable. Keeping the good entries would quietly turn a two-monitor setup with a typo into a one-monitor setup, which is harder to notice than no areas at all. It also matches TVX_SCREEN, where one bad number keeps the default for both. To catch trailing text I use %n in the sscanf format and require a comma or the end of the string after each entry. The file already uses std::sscanf without including <cstdio>, so I include it now.

Take TVX_SCREEN=2048x768 and TVX_WORK_AREAS=1024x728+0+40,1024x768+1024+0. Today make_backend() gives a 2048x768 screen and work_areas() is empty unless someone called set_work_areas. With the change it holds {0, 40, 1024, 768} and {1024, 0, 2048, 768}: a left monitor with a 40-pixel panel at the bottom, and a free right one. If TVX_SCREEN is unset, the screen is 1024x768, the second entry has x = 1024 where at most 0 is allowed, and the list stays empty.

Tests should pin down that two-monitor example, the same value on the default screen, and a value with trailing text such as 800x600+0+0z. They should also check that areas set beforehand survive make_backend(), that an empty set_work_areas afterwards clears the environment's areas, and that make_backend(800, 600) on clean state leaves the list empty. Since state() is shared by the whole process, each case has to clear the areas first. With the variable unset, make_backend leaves the areas untouched, so existing callers get what they get today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,8 @@
 
   const char* name() const override { return "headless"; }
   SIZEL screen_size() override { return SIZEL{width_, height_}; }
+  // The areas given by set_work_areas or, failing that, by TVX_WORK_AREAS when the backend was
+  // made. Empty means that the whole screen is one monitor without panels.
   std::vector<RECTL> work_areas() override {
     std::lock_guard lock(state().mutex);
     return state().work_areas;
@@ -193,6 +196,29 @@
   LONG height_;
 };
 
+// Reads the value of TVX_WORK_AREAS for a screen of width x height: one WxH+X+Y entry per monitor,
+// separated by commas. X and Y are the lower-left corner of the area, counted from the lower-left
+// corner of the screen. On a 2048x768 screen "1024x728+0+40,1024x768+1024+0" describes two
+// monitors, the left one with a panel of 40 pixels at its bottom.
+// One entry that does not parse, is empty or leaves the screen makes the whole value invalid, and
+// the result is then empty: a typing error must not pass for a desktop with fewer monitors.
+std::vector<RECTL> parse_work_areas(const char* text, int width, int height) {
+  std::vector<RECTL> areas;
+  for (;;) {
+    int w = 0, h = 0, x = 0, y = 0;
+    int used = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4) return {};
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return {};
+    // With x and y not negative this also rejects areas larger than the screen.
+    if (x > width - w || y > height - h) return {};
+    areas.push_back(RECTL{x, y, x + w, y + h});
+    text += used;
+    if (*text == '\0') return areas;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so its destructor never runs.
@@ -203,7 +229,9 @@
 
 // If either size is not positive, the default 1024x768 applies. TVX_SCREEN overrides it only if
 // both numbers parse and lie in 1..16384: "800x600" gives 800x600, while "0x600" or "20000x100"
-// keeps the default. An explicit size ignores the variable.
+// keeps the default. TVX_WORK_AREAS then gives the monitors' work areas on the resulting screen,
+// unless set_work_areas has already set some. They go into state(), so they stay until
+// set_work_areas replaces them. An explicit size reads neither variable.
 std::unique_ptr<win::Backend> make_backend(int width, int height) {
   if (width <= 0 || height <= 0) {
     width = 1024;
@@ -215,10 +243,18 @@
         height = h;
       }
     }
+    // Read after TVX_SCREEN, because the areas must fit the final screen size.
+    if (const char* env = std::getenv("TVX_WORK_AREAS")) {
+      const std::vector<RECTL> areas = parse_work_areas(env, width, height);
+      std::lock_guard lock(state().mutex);
+      if (state().work_areas.empty()) state().work_areas = areas;
+    }
   }
   return std::make_unique<HeadlessBackend>(width, height);
 }
 
+// Replaces the current areas, including those that make_backend took from TVX_WORK_AREAS. An empty
+// list makes the whole screen one monitor again.
 void set_work_areas(const std::vector<RECTL>& areas) {
   std::lock_guard lock(state().mutex);
   state().work_areas = areas;
